A scenario step that names an item other than A, B or C silently acts on A, so a mistyped row can pass while testing something else. Such a row should fail and name the offending text, and checks should not continue after a rejected step.

The scenarios are plain strings, so the compiler cannot catch a typing mistake in them, and the helper that interprets them is the place to do it. Today idOf compares the name with B and C and returns a_ for everything else. That fallback keeps steps without an item, such as "stale", harmless, but it also hides mistakes. With "raise b; raise A", idOf turns "b" into a_, so A is raised twice and B never. The row then describes two alarms and exercises one, and no message names the mistyped item. The item character of a row goes through the same fallback, so a wrong letter there checks A.

I want idOf to match A explicitly and return -1 for any other text. AlarmState counts its ids up from 0, so -1 can never be a real item, and it is already a value that its lookups treat as unknown. Passing -1 on to the alarm calls is not enough, because a step might then do nothing and still leave the expected result. The step itself has to be rejected before it drives anything. After the change, "raise b" fails with the text of that step, while "raise A" still resolves to a_.

Some steps rightly have no item. "limit", "hide", "show", "stale" and "wait" have either no argument or one that is a number or a group, so for "wait 600000" the lookup now gives -1 and that must be accepted. I prefer to list these few verbs and require an item for all others: a verb added later then has to name its item unless someone deliberately exempts it.

A fatal failure inside run only returns from run, so the test body would go on to compare a half-driven state and bury the useful message under unrelated mismatches. The body therefore has to stop when run fails. It also has to check the row's own item before dereferencing alarms_.alarm(id), since idOf can now return an id without an alarm and that pointer would be null. Rows that name A, B or C correctly keep the same ids and the same expectations, so they need no adjustment.

@@ -126,9 +126,12 @@
 
     int idOf(const QString& name) const
     {
-        // Any text other than B or C maps to A, including the empty value from steps without an
-        // item, such as "stale".
-        return name == QLatin1String("B") ? b_ : name == QLatin1String("C") ? c_ : a_;
+        // Any other text gives -1, which is no item's id, including the empty value from steps
+        // without an item, such as "stale".
+        return name == QLatin1String("A") ? a_
+             : name == QLatin1String("B") ? b_
+             : name == QLatin1String("C") ? c_
+                                          : -1;
     }
 
     void run(const QString& steps)
@@ -141,6 +144,12 @@
             const QStringList w = step.simplified().split(QLatin1Char(' '));
             const int id = idOf(w.value(1));
             const QString op = w.at(0);
+            // These steps address no item; any other must name A, B or C, so that a mistyped name
+            // fails instead of driving the wrong alarm.
+            const QStringList withoutItem{QStringLiteral("limit"), QStringLiteral("hide"), QStringLiteral("show"),
+                                          QStringLiteral("stale"), QStringLiteral("wait")};
+            if (id < 0 && !withoutItem.contains(op))
+                FAIL() << "unknown item in step " << step.toStdString();
             // "raise" and "clear" drive the alarm's state. "flag" is the server's acknowledgement
             // flag. "value" delivers the acknowledgement point's value changing with the flag
             // already set. "remote" acknowledges elsewhere at the clock plus an offset. With the
@@ -196,9 +205,11 @@
     // Both spies attach before run(), so every signal the steps emit is counted.
     QSignalSpy expired(&alarms_, &AlarmState::shelvingExpired);
     QSignalSpy withoutFlag(&alarms_, &AlarmState::acknowledgedWithoutFlag);
-    run(QLatin1String(s.steps));
+    // A rejected step ends the test: the state it leaves says nothing about the scenario.
+    ASSERT_NO_FATAL_FAILURE(run(QLatin1String(s.steps)));
     const int id = idOf(QString(QLatin1Char(s.item)));
-    // Dereferenced directly: every id idOf can return was added in SetUp.
+    ASSERT_NE(id, -1) << "unknown item " << s.item;
+    // Dereferenced directly: every other id idOf can return was added in SetUp.
     const AlarmState::Alarm& a = *alarms_.alarm(id);
     EXPECT_EQ(a.state, s.state);
     EXPECT_EQ(alarms_.listed().contains(id), s.listed);
